SendToInstance can hang with no time limit when the running instance is alive but has stopped taking clients. A payload too large for the socket buffer blocks in the send, and a full listen backlog blocks in the connect, so a later launch of the program freezes along with the first one. Both waits should be limited. An instance that is there but does not keep up should be reported as Refused, as a missing acknowledgement already is, and NoInstance should stay reserved for finding no listener. Small messages to a responsive instance must behave as before.

SendToInstance waits for the other side in three places: connecting, sending the frame, and reading the acknowledgement. Only the last has a proper limit, because ReadFully takes a deadline and polls against it. The other two depend on the running instance making progress, and nothing in the code ends them if it does not.

The send is the clearer case. SendFully calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the peer reads. Serve runs the handler on the same thread that reads messages, so a handler that hangs means nobody reads the next client's bytes. The ackTimeoutMs argument does not help, since its deadline is computed only after both SendFully calls have succeeded.

The connect is less obvious, because the comment in the retry loop says that a full backlog is retried, and the loop does test for EAGAIN. However, the socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket whose backlog is full sleeps until the server accepts something. EAGAIN comes back at once only for a non-blocking socket. The retry that the comment promises therefore does not happen for this case.

Take a payload of 4194304 bytes, the largest size allowed, sent to an instance whose handler never returns. Today the connect succeeds if the backlog has room, the 8-byte header goes into the buffer, and the payload send then blocks for good. With the new lines the payload fills the buffer, send reports EAGAIN, and the poll for room ends when 5000 ms have passed since the sending began. The caller gets Refused.

Now take the payload "x" and the same stuck instance. Header and payload together are 9 bytes, which fit in the buffer, so the send finishes immediately and the acknowledgement read runs out after ackTimeoutMs. That gives Refused today and still does. This is why I want a send timeout to be Refused rather than Failed: the instance is in the same state in both examples, and the result should not depend on how large the message was. Failed remains the answer for a real send error such as EPIPE.

SendFully therefore has to tell its caller which of the two happened, and a bool cannot do that. I give it a small Sent enum with All, TimedOut and Error. Setting SO_SNDTIMEO on the socket would be a shorter change, but that limit applies to each send call separately, so a peer that takes a few bytes now and then could stretch the total far beyond it. A deadline passed in, as ReadFully already has, limits the waiting over the whole frame, and header and payload can share it.

ReadFully and SendFully then need the same poll step, including the retry after EINTR with the remaining time recomputed. I put it in one helper, WaitReady, which returns poll's own result, with 0 meaning that the deadline has passed. ReadFully treats 0 and a negative value alike, as it does now, while SendFully keeps them apart.

The order inside SendFully matters. It tries send first, with MSG_DONTWAIT, and polls only after EAGAIN. A message that fits in the buffer is thus sent without looking at the deadline at all. Passing MSG_DONTWAIT on each call also means the function does not rely on how the descriptor was opened, which is useful because Serve passes a client accepted with only SOCK_CLOEXEC.

For the limit I considered reusing ackTimeoutMs, but its documented meaning is the wait for the acknowledgement, and a caller who passes a very short one would suddenly lose large messages that go through today. A separate constant keeps that argument's meaning intact. I choose 5000 ms because the server drops a stalled client after 2000 ms: this covers one such client ahead of us, another 2000 ms for our own message to be read, and a second for handlers to run. The cost is that a large message which would have got through after a longer stall is now given up.

For the connect, adding SOCK_NONBLOCK is enough. A Unix stream connect either completes at once or fails, so there is no pending state to poll for, and EAGAIN falls into the retry that is already written. With the default arguments of ten tries 100 ms apart, a sender facing a full backlog gives up after roughly 900 ms. A caller that makes a single try with a delay of 0 gets its answer immediately, where today it waits until the server accepts.

That makes the line after the loop wrong as it stands, because it returns NoInstance whenever no attempt connected. A full backlog proves that a listener exists, and a caller told NoInstance could reasonably conclude that nothing is running. I record whether the most recent attempt ended in EAGAIN and return Refused in that case. The last attempt decides on purpose: if the backlog was full at first and the socket is gone at the end, the instance has ended and NoInstance is correct.

The non-blocking descriptor is also the one used to read the acknowledgement. ReadFully polls before each recv, so there should normally be data or an end of file waiting, but on such a descriptor recv may in principle return EAGAIN, which the present code would treat as a failed read. I let it go round the loop again, as EINTR does. The deadline still ends the loop, so this cannot turn into an endless retry.

Serve calls SendFully too, for its one acknowledgement byte, and has to pass a deadline. Nothing else is written to that client by Serve, so the buffer is empty and the byte goes out on the first try. I pass the current time, which allows no waiting at all, so the acknowledgement cannot add to the time that a client holds up the others. The frame layout and the acknowledgement byte stay as they are, so instances and senders from before and after the change understand each other.

A test should pin down three things. With a handler blocked on an event, a second sender with a payload of kMaxPayload bytes should get Refused within a generous margin above 5000 ms. With enough idle connections to fill the backlog, a single try should return Refused quickly, and a folder with no socket should still give NoInstance. Finally, a kMaxPayload message to a responsive server should still be Acknowledged with its bytes intact, since it now goes through many partial sends with polls between them.

@@ -4,7 +4,8 @@
  * socket <name>.sock, and a watcher thread accepts one connection at a time, reads an 8-byte
  * header (little-endian tag, then payload size) and the payload, and passes them to the handler.
  * SendToInstance, the client side, connects, checks that the peer is the same user, sends that
- * frame and waits for one acknowledgement byte. The destructor stops the thread through a pipe,
+ * frame and waits for one acknowledgement byte. Each of these steps has a limit, so an instance
+ * that hangs does not hang its senders. The destructor stops the thread through a pipe,
  * removes the socket and only then releases the lock.
  */
 #include "platform/instance.h"
@@ -33,6 +34,9 @@
 // Watch serves clients one after another on its one thread, so a stalled client holds up the
 // others for at most this long.
 constexpr int kClientReadTimeoutMs = 2000;  // a peer that stalls mid-message is dropped
+// How long SendToInstance waits for the instance to take a whole frame. It leaves time for one
+// stalled client ahead in the queue, for the reading of this frame, and a second for handlers.
+constexpr int kSendTimeoutMs = 5000;
 
 // Every deadline here is NowMs() plus a number of milliseconds, compared against later NowMs()
 // readings.
@@ -66,20 +70,28 @@
     return cred.uid == geteuid();
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error or hang-up to report.
+// Returns what poll does: above 0 when ready, 0 when the deadline came first, below 0 on failure.
+int WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return 0;
+        pollfd pfd{fd, events, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Reads exactly n bytes, waiting at most until the deadline.
 bool ReadFully(int fd, void* buf, size_t n, int64_t deadline) {
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         // A single deadline covers every poll and recv, so the whole read must finish in time, not
         // just each part.
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (WaitReady(fd, POLLIN, deadline) <= 0) return false;
         ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // The sender's socket is non-blocking, so recv may also ask for another wait.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -87,18 +99,29 @@
     return true;
 }
 
-bool SendFully(int fd, const void* buf, size_t n) {
+enum class Sent { All, TimedOut, Error };
+
+// Sends exactly n bytes, waiting at most until the deadline for the peer to make room. Bytes that
+// fit in the socket buffer go out even when the deadline has already passed.
+Sent SendFully(int fd, const void* buf, size_t n, int64_t deadline) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the
+        // waiting is done by poll, under the deadline.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w == 0 || errno != EAGAIN) return Sent::Error;
+        const int rc = WaitReady(fd, POLLOUT, deadline);
+        if (rc < 0) return Sent::Error;
+        if (rc == 0) return Sent::TimedOut;
+    }
+    return Sent::All;
 }
 
 // Little-endian, whatever the host: 0x01020304 is written as 04 03 02 01.
@@ -238,7 +261,8 @@
     if (!ReadInstanceMessage(client, kClientReadTimeoutMs, tag, payload)) return;
     // When the handler returns false, the connection closes without a byte, and the sender's ack
     // read ends in Refused.
-    if (handler_ && handler_(tag, payload)) SendFully(client, &kAck, 1);
+    // The single byte fits in the empty socket buffer, so no time is allowed for waiting.
+    if (handler_ && handler_(tag, payload)) SendFully(client, &kAck, 1, NowMs());
 }
 
 SendResult SendToInstance(const std::string& folder, const std::string& name, uint32_t tag,
@@ -248,21 +272,27 @@
     if (!MakeAddress(Join(folder, name, ".sock"), &addr)) return SendResult::Failed;
 
     int fd = -1;
+    bool backlogFull = false;  // how the latest failed attempt ended
     // connectTries of 0 or less still makes one attempt.
     for (int attempt = 0; attempt < (connectTries > 0 ? connectTries : 1); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retryDelayMs));
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On a non-blocking socket a full backlog makes connect fail with EAGAIN at once; a
+        // blocking one would wait without limit for the server to accept.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return SendResult::Failed;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         int e = errno;
         close(fd);
         fd = -1;
-        // A missing socket file, a socket with no listener, or a full backlog may be an instance
-        // that is starting or ending, so those cases are retried; any other error ends the call.
+        // A missing socket file or a socket with no listener may be an instance that is starting
+        // or ending, and a full backlog one that is busy, so those cases are retried; any other
+        // error ends the call.
         if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN) return SendResult::Failed;
-    }
-    // Every attempt found no listener, so no instance is taken to be running.
-    if (fd < 0) return SendResult::NoInstance;
+        backlogFull = e == EAGAIN;
+    }
+    // A full backlog at the last attempt means an instance that does not keep up. Otherwise that
+    // attempt found no listener, so no instance is taken to be running.
+    if (fd < 0) return backlogFull ? SendResult::Refused : SendResult::NoInstance;
 
     SendResult result = SendResult::Failed;
     if (!PeerIsSameUser(fd)) {
@@ -272,11 +302,18 @@
         PutLe32(header, tag);
         PutLe32(header + 4, static_cast<uint32_t>(payload.size()));
         unsigned char ack = 0;
-        if (SendFully(fd, header, sizeof header) && SendFully(fd, payload.data(), payload.size())) {
-            // A wrong byte, a closed connection or a timeout all give Refused; a failed send stays
-            // Failed.
+        // Header and payload share one deadline; the acknowledgement then has its own.
+        const int64_t sendDeadline = NowMs() + kSendTimeoutMs;
+        Sent sent = SendFully(fd, header, sizeof header, sendDeadline);
+        if (sent == Sent::All) sent = SendFully(fd, payload.data(), payload.size(), sendDeadline);
+        if (sent == Sent::All) {
+            // A wrong byte, a closed connection or a timeout all give Refused.
             result = ReadFully(fd, &ack, 1, NowMs() + ackTimeoutMs) && ack == kAck ? SendResult::Acknowledged
                                                                                    : SendResult::Refused;
+        } else if (sent == Sent::TimedOut) {
+            // The instance is there but does not read, just as when no acknowledgement comes; a
+            // send that ends in an error stays Failed.
+            result = SendResult::Refused;
         }
     }
     close(fd);
